The platform tests say little about global memory. GlobalAlloc is only expected to fail with no platform running, and blocks are missing from the checks on live and exhausted handles. A mistake in sharing out the machine's global memory, or a live block's handle given to something else, would pass these tests.

Cover it here: the size the machine describes, what blocks take and give back, zeroed and locked blocks, a machine made to fail GlobalAlloc, a block left over from a machine that is gone, and blocks alongside the other live handles. Keep the existing checks.

The tests for the machine, for stray calls and for handles each touch global memory lightly or not at all. The machine test sets `localHeapBytes` to 256 and checks that offset 255 has an address and offset 256 has none. Nothing beside those lines sets `globalHeapBytes`, although a `layer::Machine` carries it in the same way. If the platform ignored that field and kept its default of 4 MB, that test would still pass.

The handle tests have a similar gap. The live set holds the arrow, the class atom, the window, its system menu and a kept drop, and its size is asserted to be 5. A global block is also named by a `HANDLE`, and `System::newHandle` promises a handle that no live object has. A block therefore belongs in that set, because a reissued block handle would give two owners the same name.

With no platform running, the present check asks `GlobalAlloc` for 8 bytes and expects 0. That shows nothing new can be had, but not what happens to a handle the program still holds from the machine that has just ended. The comment above the test promises that no service reaches a machine that is gone, and a leftover block is the most direct way to test that promise.

I keep the existing tests and extend them where a block belongs, then add a small group of tests for what is particular to global memory. Testing `GlobalHeap` directly would be an alternative, since it is reachable through `running.system.globalHeap`. That would bypass the service functions and the way the machine's description reaches the heap, which is the part this file is about. I call the services and use the heap only to observe `bytesInUse` and `contains`.

Two helpers keep the new tests short. `FillBlock` locks a block, writes one value into a given number of bytes and unlocks it. `BlockHolds` locks it, compares the bytes and unlocks it again. Both return false when the block cannot be locked, so a failed lock becomes a failed check and not a write through a null pointer. Both also leave the lock count as they found it, which matters because a locked block cannot be freed.

In the machine test I set `globalHeapBytes` to 1024. A request for 1025 bytes must return 0, and a request for exactly 1024 must then succeed. If the description were ignored and the default of 4 MB used, the first request would succeed and the test would fail, whereas the present lines make no such request. The refused request comes first, so the successful one also shows that the refusal left all the memory free.

The sharing test takes the same 1024 bytes in two blocks of 512. `bytesInUse` must then read 1024, a further request for 1 byte must return 0, and the figure must still read 1024 afterwards. Freeing the first block must bring it down to 512. I choose round sizes that fill the memory exactly, so the test depends on the total and not on any detail of how small requests might be rounded.

That test also fills the two blocks with 0xA5 and 0x5A. After both writes the first must still hold its own value, which catches overlapping blocks, and the second must keep its value after the first is freed. The freed 512 bytes are then requested again with `GHND`, and every byte must be 0. The earlier 0xA5 fill makes this check stronger, because memory that happens to be reused would no longer be zero by chance.

Locking needs its own test because the lock count is easy to get wrong by one. I lock a block twice and expect the same address both times. While it is locked, `GlobalFree` must return something other than 0 and the heap must still contain the block. The first `GlobalUnlock` must be true, because one lock remains, and the block must still refuse to be freed. The second must be false, after which `GlobalFree` returns 0 and the handle no longer locks. For the refusals I check for a nonzero result and not for the handle itself, since the nonzero value is what a caller needs in order to notice the failure.

`layer::Service` lists `GlobalAlloc` among the services a machine can be made to fail, so I use `fixtures::Failing` to check that case. The request must return 0 and `bytesInUse` must stay at 0. A `LocalAlloc` of 8 bytes on the same machine must succeed, which shows that the failure applies to the chosen service and not to allocation in general.

For the live handles, I add a filled block to the set and raise the expected size to 6. The loop over passing drops then checks that no drop receives the block's handle, and the bytes are compared once the loop has finished. The opposite direction needs a loop of its own: 0x10000 + 100 blocks are allocated and freed while one block and the arrow stay live. I keep the lower bound of 0xF000 distinct handles there, because a loop that reused a few handles would prove very little about wrapping round.

When every handle is live, `GlobalAlloc` must return 0 just as `CreateWindow` does, even though plenty of memory is free. The present check that a released drop's handle can be had by another drop stays first. I then finish that newest drop, give the free handle to a block, and expect another drop to be refused. Freeing the block must let a drop succeed again, so the exchange is tested between the two kinds in both directions.

These expectations follow from the declared contracts: a block needs a handle no live object has, a refused allocation takes nothing, and a locked block is not released. `GlobalAlloc` probably draws its handles from `newHandle`, as drops do, and the count of distinct handles relies on that. A run of the suite still has to confirm it. I see no reason to weaken the check beforehand, because another source of handles could collide with live ones.

In the test without a platform, I allocate a block while the machine still exists, assert that its handle is not 0, and lock that handle after the machine has ended. The result must be a null pointer. The only new include is `<algorithm>`, for `std::all_of` and `std::fill_n`. The opening comment and the comment listing the kinds of live handle also have to mention global memory, since both would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// Starting the platform: the machine checked before anything is written into it, handles that
-// are never reissued while live, and services that harm nothing when no platform runs.
+// Starting the platform: the machine checked before anything is written into it, global memory
+// shared out in blocks, handles that are never reissued while live, and services that harm
+// nothing when no platform runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
         shape[CS_BITSPIXEL] = bits;
     }
     return shape;
+}
+
+// Writes `value` into the first `length` bytes of a global block; false when it does not lock.
+bool FillBlock(HGLOBAL block, BYTE value, std::size_t length) {
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return false;
+    std::fill_n(bytes, length, value);
+    GlobalUnlock(block);
+    return true;
+}
+
+// Whether the first `length` bytes of a global block are all `value`; false when it does not lock.
+bool BlockHolds(HGLOBAL block, BYTE value, std::size_t length) {
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return false;
+    const bool holds =
+        std::all_of(bytes, bytes + length, [&](BYTE byte) { return byte == value; });
+    GlobalUnlock(block);
+    return holds;
 }
 
 struct ArrowCase {
@@ -86,12 +109,15 @@
     layer::Machine machine = sim::SimMachine();
     machine.version = layer::VersionWord(3, 11);
     machine.localHeapBytes = 256;
+    machine.globalHeapBytes = 1024;
     machine.failing = {layer::Service::LocalAlloc};
     fixtures::Machine running(machine);
     EXPECT_EQ(GetVersion(), 0x05000B03u);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 16), 0) << "LocalAlloc was made to fail";
     EXPECT_NE(running.system.localHeap.address(255), nullptr);
     EXPECT_EQ(running.system.localHeap.address(256), nullptr) << "the heap is 256 bytes";
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1025), 0) << "global memory is 1024 bytes";
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 1024), 0);
 }
 
 TEST(VersionWordTest, PutsMinorInTheHighByteOfTheLowWordOverDos5) {
@@ -102,8 +128,11 @@
 
 // No platform runs: each service fails or does nothing, and none reaches a machine that is gone.
 TEST(NoPlatformTest, ServicesHarmNothing) {
+    HGLOBAL stale = 0;
     {
         fixtures::Machine gone;
+        stale = GlobalAlloc(GMEM_MOVEABLE, 8);
+        ASSERT_NE(stale, 0);
     }
     EXPECT_EQ(GetVersion(), 0u);
     WNDCLASS wc{};
@@ -113,6 +142,7 @@
     EXPECT_EQ(CreateWindow("Stray", "Stray", 0, 0, 0, 0, 0, NULL, NULL, NULL, nullptr), 0);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(GlobalLock(stale), nullptr) << "the block went with its machine";
     EXPECT_EQ(GlobalLock(LoadCursor(NULL, IDC_ARROW)), nullptr);
     BYTE byte = 0;
     EXPECT_EQ(_llseek(5, 0, 2), HFILE_ERROR);
@@ -122,8 +152,58 @@
     EXPECT_FALSE(GetMessage(&msg, NULL, 0, 0)) << "no user comes: the session ends";
 }
 
-// Handles that live (the arrow, a class, a window, its menu, a drop) are never handed out again,
-// however many come and go after them.
+// All blocks together take no more than the machine has, and each block's bytes are its own.
+TEST(GlobalMemoryTest, BlocksShareWhatTheMachineHas) {
+    layer::Machine machine = sim::SimMachine();
+    machine.globalHeapBytes = 1024;
+    fixtures::Machine running(machine);
+    const layer::GlobalHeap& heap = running.system.globalHeap;
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 512);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 512);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(heap.bytesInUse(), 1024u);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0) << "nothing is free";
+    EXPECT_EQ(heap.bytesInUse(), 1024u) << "a refused block takes nothing";
+
+    ASSERT_TRUE(FillBlock(first, 0xA5, 512));
+    ASSERT_TRUE(FillBlock(second, 0x5A, 512));
+    EXPECT_TRUE(BlockHolds(first, 0xA5, 512)) << "the blocks overlap";
+    EXPECT_EQ(GlobalFree(first), 0);
+    EXPECT_EQ(heap.bytesInUse(), 512u);
+    EXPECT_TRUE(BlockHolds(second, 0x5A, 512));
+
+    HGLOBAL zeroed = GlobalAlloc(GHND, 512);
+    ASSERT_NE(zeroed, 0) << "what was freed can be had again";
+    EXPECT_TRUE(BlockHolds(zeroed, 0, 512));
+}
+
+// A block is freed only once every lock on it is undone.
+TEST(GlobalMemoryTest, ALockedBlockIsNotFreed) {
+    fixtures::Machine machine;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, 0);
+    void* address = GlobalLock(block);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GlobalLock(block), address);
+    EXPECT_NE(GlobalFree(block), 0);
+    EXPECT_TRUE(GlobalUnlock(block)) << "one lock is left";
+    EXPECT_NE(GlobalFree(block), 0);
+    EXPECT_TRUE(machine.system.globalHeap.contains(block));
+    EXPECT_FALSE(GlobalUnlock(block)) << "no lock is left";
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, NoneIsHadWhenTheMachineFailsIt) {
+    fixtures::Machine machine(fixtures::Failing(layer::Service::GlobalAlloc));
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(machine.system.globalHeap.bytesInUse(), 0u);
+    EXPECT_NE(LocalAlloc(LMEM_FIXED, 8), 0) << "only GlobalAlloc was made to fail";
+}
+
+// Handles that live (the arrow, a class, a window, its menu, a drop, a global block) are never
+// handed out again, however many come and go after them.
 TEST(HandleTest, LiveHandlesAreNeverReissued) {
     fixtures::Machine machine;
     WNDCLASS wc{};
@@ -139,8 +219,11 @@
     ASSERT_TRUE(machine.system.dropFiles(hwnd, {"/kept.cur"}));
     HDROP kept = machine.system.queue.back().wParam;
     machine.system.queue.clear();
-    const std::set<HANDLE> live{LoadCursor(NULL, IDC_ARROW), atom, hwnd, hmenu, kept};
-    ASSERT_EQ(live.size(), 5u);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, 0);
+    ASSERT_TRUE(FillBlock(block, 0xA5, 8));
+    const std::set<HANDLE> live{LoadCursor(NULL, IDC_ARROW), atom, hwnd, hmenu, kept, block};
+    ASSERT_EQ(live.size(), 6u);
 
     // Far more drops than there are handles, each released at once: the counter comes round.
     std::set<HANDLE> seen;
@@ -153,8 +236,30 @@
         DragFinish(passing);
     }
     EXPECT_GT(seen.size(), 0xF000u) << "the counter went round all handles";
+    EXPECT_TRUE(BlockHolds(block, 0xA5, 8)) << "the live block is still its own";
     EXPECT_EQ(DragQueryFile(kept, 0xFFFF, NULL, 0), 1u) << "the live drop is still its own";
     EXPECT_EQ(GetSystemMenu(hwnd, FALSE), hmenu);
+}
+
+// The same when it is global blocks that come and go.
+TEST(HandleTest, BlocksAreGivenNoLiveHandle) {
+    fixtures::Machine machine;
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(kept, 0);
+    ASSERT_TRUE(FillBlock(kept, 0xA5, 8));
+    const std::set<HANDLE> live{LoadCursor(NULL, IDC_ARROW), kept};
+    ASSERT_EQ(live.size(), 2u);
+
+    std::set<HANDLE> seen;
+    for (int i = 0; i < 0x10000 + 100; ++i) {
+        HGLOBAL passing = GlobalAlloc(GMEM_MOVEABLE, 8);
+        ASSERT_NE(passing, 0);
+        ASSERT_FALSE(live.contains(passing)) << "handle " << passing << " reissued at block " << i;
+        seen.insert(passing);
+        ASSERT_EQ(GlobalFree(passing), 0);
+    }
+    EXPECT_GT(seen.size(), 0xF000u) << "the blocks went round all handles";
+    EXPECT_TRUE(BlockHolds(kept, 0xA5, 8));
 }
 
 // Once every handle is live, none is made up: what would need one fails.
@@ -172,8 +277,17 @@
         ASSERT_TRUE(drops.insert(machine.system.queue.back().wParam).second) << "a handle twice";
     EXPECT_GT(drops.size(), 0xF000u);
     EXPECT_EQ(CreateWindow("Full", "More", 0, 0, 0, 0, 0, NULL, NULL, NULL, nullptr), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0) << "memory is free, but no handle";
     DragFinish(*drops.begin());
     EXPECT_TRUE(machine.system.dropFiles(hwnd, {})) << "a released handle can be had again";
+
+    // The one handle released goes from a drop to a block and back.
+    DragFinish(machine.system.queue.back().wParam);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, 0);
+    EXPECT_FALSE(machine.system.dropFiles(hwnd, {})) << "the block has the last handle";
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_TRUE(machine.system.dropFiles(hwnd, {})) << "a freed block's handle can be had again";
 }
 
 }  // namespace
